`loft.profiles` and `loft.faces` take `v_degree` strictly as given. A script that wants, say, degree 5 wherever the sections allow it must work out the highest usable degree itself before each call, because n sections carry at most degree n - 1. Add an optional `clamp_degree` argument, default `False`, to both functions. When it is `True`, a given `v_degree` above n - 1 is lowered to n - 1 for two or more sections. Calls without it, an omitted degree and a degree of 0 keep their present meaning. The docstrings should explain the option.

Both functions read the degree with `optional_degree(bound, 1)`. That helper returns an empty optional for None or an omitted argument, and otherwise the caller's number unchanged. Nothing between the argument and `loft_profiles` or `loft_faces` compares that number with the size of `sections`. A caller therefore has two choices today: leave the degree to the builder, or name one that must already suit the number of sections.

The builder's own default is min(3, n - 1) for n sections, so it adapts to short lists but stops at 3. Somebody who wants a smoother skin, at most degree 5 for example, gets no such adaptation. Skinning interpolates across the sections, and n sections support at most degree n - 1. A higher number is probably answered with a `LoftError`, though I have not confirmed which one. The file already has both values at hand, the degree and `sections.size()`, so this is a sensible place to offer the adjustment.

I do not want to lower the degree for everybody. An explicit degree that cannot be met may well be a mistake in a script, and existing code may depend on the resulting ValueError. Returning a surface of another degree without being asked would hide that mistake. A separate `clamp_degree` flag that defaults to `False` leaves the strict reading in place. I also prefer it to a special value of `v_degree`, because that parameter is read as a non-negative integer, and 0 deliberately does not mean "no degree".

The rule belongs in one helper, `loft_degree`, which takes the bound arguments and the number of sections. `profiles` and `faces` have the same parameters at the same positions, so both can call it, and the rule cannot drift apart between sheets and solids. `optional_degree` keeps its job of telling None from a number. Its comment says that a number is passed on as given, which would no longer hold all the way to the builder, so I reword it to say that the number is returned as given.

Take three sections with `v_degree=5`. At present the builder receives 5. With `clamp_degree=True` it receives min(5, 2), which is 2, and without the flag it still receives 5. With six sections and the flag set, n - 1 is 5, so the requested 5 goes through unchanged. With `v_degree=None` the optional stays empty whatever the flag says, and the builder applies its own default.

Short lists need care. For a single section, n - 1 is 0, so lowering `v_degree=3` would send 0 to the builder. The binding layer checks for a zero degree before it reports the loft's own error, so the caller would be told about a zero degree that was never requested. For an empty list the unsigned subtraction would wrap around. I therefore leave the degree alone when there are fewer than two sections. A requested 0 also remains 0 under the flag, since the minimum of 0 and a positive number is 0, and it is refused as before.

`Arguments::flag` accepts a bool object, whereas an omitted optional argument is a null pointer, so the helper checks `bound[2]` for null before it reads the flag. It reads the flag before deciding whether lowering applies. A value such as `clamp_degree=1` or `clamp_degree=None` thus raises TypeError even when no degree is given, instead of passing unnoticed. The new parameter comes last and the required count stays 1, so existing positional and keyword calls bind as they do now.

Tests should loft three profiles with `v_degree=5` and the flag set, and compare the result with an explicit degree of 2, then do the same for faces. They should also pin that the flag changes nothing when `v_degree` is omitted, that 0 still fails, that one section with the flag gives the same error as without it, and that a non-bool flag raises TypeError. The text signatures and docstrings change with the new parameter, so any type stubs kept elsewhere would probably want the same addition.

@@ -1,5 +1,6 @@
 // vorel.core.modeling.loft: skinning ordered sections into a sheet or a
 // capped solid on a new model.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -20,20 +21,33 @@
 using binding_common::SharedProfile;
 
 // None becomes an empty optional, which leaves the choice of degree to the loft builder. A number
-// is passed on as given, so 0 is not taken to mean "no degree".
+// is returned as given, so 0 is not taken to mean "no degree".
 std::optional<std::size_t> optional_degree(const Arguments& bound, std::size_t i) {
     if (bound.is_none(i)) return std::nullopt;
     return static_cast<std::size_t>(bound.unsigned_integer(i));
 }
 
+// The degree for a loft through `section_count` sections, from the parameters v_degree (at 1) and
+// clamp_degree (at 2) that both functions share. With clamp_degree set, a degree above the highest
+// one that the sections carry is lowered to it; otherwise the degree is the caller's own.
+std::optional<std::size_t> loft_degree(const Arguments& bound, std::size_t section_count) {
+    const auto degree = optional_degree(bound, 1);
+    // Read even where it has no effect, so that a value that is not a bool always raises.
+    const bool clamp = bound[2] != nullptr && bound.flag(2);
+    // Fewer than two sections carry no degree at all. Clamping to 0 would have the loft complain
+    // about a zero degree that the caller never gave, so the degree is left alone.
+    if (!clamp || !degree || section_count < 2) return degree;
+    return std::min(*degree, section_count - 1);
+}
+
 PyObject* profiles(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&] {
-        static const Signature signature{"profiles", {"sections", "v_degree"}, 1};
+        static const Signature signature{"profiles", {"sections", "v_degree", "clamp_degree"}, 1};
         const Arguments bound(signature, args, kwargs);
         // The order of the list is the order in which the sections are skinned, so it is kept as
         // the caller gave it.
         const std::vector<SharedProfile> sections = bound.objects<SharedProfile>(0);
-        const auto v_degree = optional_degree(bound, 1);
+        const auto v_degree = loft_degree(bound, sections.size());
         // The handles go to the loft as they are, without the isolated copies that the functions
         // in profiles.cpp make first. The sheet is not const, so that its model can be moved into
         // the handle.
@@ -44,10 +58,10 @@
 
 PyObject* faces(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&] {
-        static const Signature signature{"faces", {"sections", "v_degree"}, 1};
+        static const Signature signature{"faces", {"sections", "v_degree", "clamp_degree"}, 1};
         const Arguments bound(signature, args, kwargs);
         const std::vector<SharedFace> sections = bound.objects<SharedFace>(0);
-        const auto v_degree = optional_degree(bound, 1);
+        const auto v_degree = loft_degree(bound, sections.size());
         auto solid = value_or_raise(binding_common::modeling::loft_faces(sections, v_degree));
         // Face sections end in a solid, so the key names a solid and has to be wrapped with
         // py_solid, where profiles uses py_sheet.
@@ -55,10 +69,14 @@
     });
 }
 
-PyMethodDef profiles_def = function("profiles", &profiles, "(sections, v_degree=None)",
-                                    "Skins an ordered sequence of profiles into one sheet.");
-PyMethodDef faces_def = function("faces", &faces, "(sections, v_degree=None)",
-                                 "Skins an ordered sequence of faces into one solid, capped at both ends.");
+PyMethodDef profiles_def = function("profiles", &profiles, "(sections, v_degree=None, clamp_degree=False)",
+                                    "Skins an ordered sequence of profiles into one sheet.\n\n"
+                                    "With clamp_degree=True, a v_degree above n - 1 is lowered to n - 1\n"
+                                    "for n sections, where n is at least 2.");
+PyMethodDef faces_def = function("faces", &faces, "(sections, v_degree=None, clamp_degree=False)",
+                                 "Skins an ordered sequence of faces into one solid, capped at both ends.\n\n"
+                                 "With clamp_degree=True, a v_degree above n - 1 is lowered to n - 1\n"
+                                 "for n sections, where n is at least 2.");
 
 }  // namespace
 
